Every keystroke that a benchmark sends through TelnetPeer costs more on the caller's side than it needs to. Typing copies the keys byte by byte even when nothing has to be doubled, and each wake-up for output ends with a read that usually finds nothing. Make both cheaper, so that the caller stays out of the measured times. The bytes sent and received, and the detection of a close that is already pending, must stay the same.

A keystroke round trip goes through type() on the way out and pump() on the way back, and both do avoidable work. type() always builds a std::string one character at a time and, on a telnet line, tests each character against iac, although only a telnet line with an FFh among the keys needs different bytes from those passed in. pump() polls, reads, and then always reads again until recv fails with EAGAIN or finds the connection closed. For a small reply, that last system call brings no data and runs before the waiting caller gets control back. The line and console probes both sit on this path, so its cost probably ends up in their figures.

In type() I look for the first FFh with keys.find, and only when telnet_ is set. If there is none, the view goes straight to sendRaw, which already takes a std::string_view. Otherwise I append whole runs up to and including each FFh, then the second FFh, and finally the rest. Typing "h" then makes no copy at all. The three keys 'a', FFh, 'b' on a telnet line still go out as the four bytes 'a', FFh, FFh, 'b', and on a raw line they still go out as three.

In pump() a read that returns less than the 65536-byte buffer has normally emptied the socket, so the function can return there. With 2000 bytes waiting, the present code makes one poll and two recv calls, while the new code makes one of each. With 70000 bytes already waiting, the first read fills the buffer and the loop goes on. The second read takes 4464 bytes and ends the loop, where today a third one would follow. If more data arrives just after a short read, it stays in the socket, and the next poll returns for it at once.

Stopping on every short read would be simpler, but it would lose something: when the door writes its last text and closes, the second recv is what finds the end of the stream in the same pump. I therefore also ask poll for POLLRDHUP and keep reading to the end when revents shows POLLRDHUP, POLLHUP or POLLERR. A close that is already pending when poll returns is thus still found by that same call. A close that lands between the poll and the end of the read may now be noticed one pump later. That moment already depends on timing today, because a close can just as well arrive right after EAGAIN. I prefer this to a larger buffer, which would not remove the extra call.

The branches for EAGAIN and EINTR stay, since a full buffer or a pending close still leads back to recv. Tests should pin down the doubling for an FFh at the start, in the middle, at the end and twice in a row, and the unchanged bytes on a raw line. For pump(), they should cover output larger than the buffer, and a peer that sends text and closes before the first pump: that one call should deliver the text and return false.

@@ -52,12 +52,22 @@
 }
 
 void TelnetPeer::type(std::string_view keys) {
+    constexpr char doubled = static_cast<char>(iac);
+    size_t at = telnet_ ? keys.find(doubled) : std::string_view::npos;
+    // Keys with nothing to double, nearly all of them, go out without a copy.
+    if (at == std::string_view::npos) {
+        sendRaw(keys);
+        return;
+    }
     std::string bytes;
-    for (char key : keys) {
-        bytes += key;
-        if (telnet_ && static_cast<uint8_t>(key) == iac)
-            bytes += key;
-    }
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        bytes.append(keys.substr(from, at + 1 - from));
+        bytes += doubled;
+        from = at + 1;
+        at = keys.find(doubled, from);
+    }
+    bytes.append(keys.substr(from));
     sendRaw(bytes);
 }
 
@@ -142,14 +152,19 @@
 bool TelnetPeer::pump(int timeoutMs) {
     if (closed_)
         return false;
-    pollfd waitFor{fd_, POLLIN, 0};
+    pollfd waitFor{fd_, POLLIN | POLLRDHUP, 0};
     if (poll(&waitFor, 1, timeoutMs) <= 0)
         return true;
+    // A close that is already in must be read up to, so that this call reports it.
+    const bool closing = (waitFor.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             take(buffer, static_cast<size_t>(got));
+            // A read that did not fill the buffer emptied the socket: no second one to learn that.
+            if (!closing && static_cast<size_t>(got) < sizeof buffer)
+                return true;
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
